Some controller tests run several cases inside one test body by tearing the engine down and setting it up again, so a failure does not clearly name its case and the fixture has to reset its own record by hand. Each such case should run as a separately named test on a fresh board. The order of reward, release or unlock, and announcement is checked only for clearing by a worker. It should also hold for a time skip and an explosion, and work that falls short of the clearing time should remove nothing. Keep the existing checks.

Two tests here are tables in disguise. The one about BeginPlay and the level range, and the one about rewards that are no pickup, each loop over an array of cases and call TearDown and then SetUp at the top of every pass. GoogleTest has already run SetUp before the body starts, so the first board is built only to be thrown away, and the last board is torn down by the framework as usual.

That pattern leaks into the fixture. SetUp has to call calls.clear(), and the comment above it explains that several tests rerun SetUp on the same fixture object. The grid member has the same exposure: it is built once with the fixture object, so every pass of the loop shares it. This is harmless today because Grid holds weak handles and destroyed objects read as empty, but the isolation rests on that detail and not on the structure of the test.

The failure output is weak too. The level range check adds only the sizes of the two lists, so the first case reads as "3 0" and I have to go back to the table to find it. The Duration check in the same loop adds nothing at all, so a wrong clearing time does not say which case it came from. A crash in one pass also takes the remaining passes with it.

The second gap is in coverage. An obstacle can be brought to completion by a worker, a time skip or an explosion. The two tests that compare the whole calls vector, one for the free-standing rock and one for the covering obstacle on a mine, both use a worker and let time pass. The explosion in the reward test is followed only by a count of one error message and a look at calls.back(), which says nothing about what came before the announcement.

The difference matters because a worker finishes the clearing during a frame, whereas SkipTime and Explode finish it inside the call itself. The reward must still be placed while the obstacle is alive, and the release or the unlock must still come before the announcement. If one of those paths ever got its own completion code, the present tests could miss a changed order.

I considered keeping the loops and adding SCOPED_TRACE. That would name the case in the output, but the repeated SetUp, the manual clear and the shared grid would remain. Value-parameterized tests solve all of it at once: GoogleTest builds a new fixture object for every parameter, so calls starts empty and the grid starts fresh without any help. The manual clear and its comment can then go, since no test reruns SetUp any more.

Each parameter type carries a name, which becomes the suffix of the test name through one small function template. I also give each type a PrintTo, because GoogleTest otherwise prints a struct without a stream operator as raw bytes. That needs the ostream header, which I include directly. One visible consequence is that the converted tests move to new suites, so a filter that spells out ObstacleControllerTest followed by one of their names no longer matches them.

For the ways of clearing, I want one parameter that both order tests share, so that the free-standing and the covering obstacle go through the same three paths. A helper in the fixture does the work: an explosion calls Explode and needs no worker, while the other two put a worker on the obstacle first and then either call SkipTime or advance the clock. The expectations themselves do not depend on the path, and that is exactly the property to pin down.

The numbers have to preserve what is checked now. The rock is level 1 and takes 5 s, and its worker case still advances exactly 5 s. The covering obstacle is level 2 and takes 25 s; its level 3 worker has speed 16 and finishes in 1.5625 s, so its case still advances 2 s. The skip uses 100 s for both obstacles. The explosions use 10 s for the rock and 30 s for the mine, which exceed 5 s and 25 s of work.

Take the rock at cell 3,2 with a BigNumPickup reward. Under the present lines only the worker path is compared with "reward BigNumPickup at 3,2 from a live obstacle" followed by "removed, released". Under the new lines an explosion of 10 s must give the same two entries. It must also leave an empty AllObstacles, no Obstacle for FindObjectOfType to find, and the reward in the cell. Those last checks hold without a further frame, because a destroyed object is skipped by handles and queries at once.

A positive test alone would accept a controller that clears on any work at all, so I add the opposite case for the same three paths. A level 2 rock and a level 2 covering obstacle each get 10 s. A skip or passing time reaches the rock again during the second call, so it ends up with 20 s, which is still below 25 s. Nothing may appear in calls, both obstacles must stay registered, and both cells must still hold their own footprint.

I deliberately do not assert the elapsed time in that short case. How an idle obstacle stores the work of a bomb, and whether it then counts as running, is probably settled in Obstacle itself and belongs in its own tests. What the controller owes here is simply that nothing is removed.

The level range table keeps its four rows and gains one: free levels 6 and 1 beside a covering level 3, which must give 1 to 6. The existing rows never put the highest free level first, so this row also covers the descending order. The reward table keeps VFX_Smoke with one error and the empty tag with none, and gains a proper pickup that must produce no such error. I also assert that calls is not empty before reading its last entry, since calling back() on an empty vector is undefined.

Registering a covering obstacle now happens in three tests, so I put it in a fixture helper together with the remark that the building arrives after registration. The opening comment of the file should also say that the table-driven cases each get their own board, so that the next person adds a row and does not write another loop around SetUp. Production code does not change.

@@ -4,12 +4,14 @@
  * clearing time, and a worker, a time skip or an explosion brings it to completion. The controller
  * then drops the reward, unlocks the covered building or releases the free-standing obstacle, and
  * announces the removal. The lambdas set in SetUp stand for the board around it and write these
- * steps into calls, so a test can compare their order.
+ * steps into calls, so a test can compare their order. Checks that hold for a table of inputs are
+ * parameterized: each row runs as a test of its own, on a fresh board and under its own name.
  */
 #include "game/board/obstacle_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
     [[nodiscard]] bool OwnsProcessCompletion() const override { return false; }  // locked throughout
 };
 
+// What moves a clearing on: time passing with a worker there, a time skip, or a bomb.
+enum class EWork { WORKER, SKIP, EXPLOSION };
+
+// Ends the name of a parameterized test with the name of its case instead of an index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ObstacleControllerTest : public obstacletest::ObstacleTest {
 protected:
     void SetUp() override {
         ObstacleTest::SetUp();
-        // Several tests call TearDown and SetUp again for each case on the same fixture object, so
-        // the record of the previous case has to go.
-        calls.clear();
         MakeRewardPool();
         controller = GameObject::Create("ObstacleController")->AddComponent<ObstacleController>();
         // The board manager's part, as far as these tests need it.
@@ -103,6 +111,26 @@
         return O;
     }
 
+    // The building is added after registration, so covering obstacles can be told from the others
+    // only at BeginPlay.
+    Obstacle* RegisterCovering(int Lvl, Vector2Int cell) {
+        Obstacle* O = Register(Lvl, cell, "Mine");
+        O->gameObject().AddComponent<CoveredMine>();
+        return O;
+    }
+
+    // A worker and a skip take the seconds as real time at the worker's speed. A bomb takes them
+    // as seconds of work and needs no worker.
+    void Work(Obstacle* O, EWork by, int seconds, int workerLvl = 1) {
+        if (by == EWork::EXPLOSION) {
+            O->Explode(seconds);
+            return;
+        }
+        O->OnNewUnit(MakeWorker(workerLvl), 0);
+        if (by == EWork::SKIP) controller->SkipTime(static_cast<float>(seconds));
+        else Advance(seconds);
+    }
+
     Tolvar::Grid grid{8, 8, 1};
     ObstacleController* controller = nullptr;
     std::vector<std::string> calls;
@@ -122,39 +150,39 @@
     EXPECT_EQ(rock->EventOnProcessFinished.Count(), 1u);
 }
 
-TEST_F(ObstacleControllerTest, BeginPlayStartsEveryObstacleAndTakesTheLevelRangeOfTheFreeStandingOnes) {
-    // Only free-standing obstacles count: levels 3, 2 and 5 give 2 to 5, while a free 4 beside
-    // covering ones of 1 and 9 gives 4 to 4. Without a free one the range falls back to 1 to 1.
-    const struct {
-        std::vector<int> free;
-        std::vector<int> covering;
-        Vector2Int range;
-    } cases[] = {
-        {{3, 2, 5}, {}, {2, 5}},
-        {{4}, {1, 9}, {4, 4}},
-        {{}, {7}, {1, 1}},
-        {{}, {}, {1, 1}},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        std::vector<Obstacle*> all;
-        int x = 0;
-        for (int lvl : c.free) all.push_back(Register(lvl, {x++, 0}));
-        for (int lvl : c.covering) {
-            Obstacle* O = Register(lvl, {x++, 0}, "Mine");
-            // The building is added after registration, so covering obstacles can be told from the
-            // others only at BeginPlay.
-            O->gameObject().AddComponent<CoveredMine>();
-            all.push_back(O);
-        }
-        controller->BeginPlay();
-        EXPECT_EQ(controller->MinMaxObstacleLevel, c.range) << c.free.size() << " " << c.covering.size();
-        // Covering obstacles get their clearing time too, 5 to the power of the level: 5 s for
-        // level 1, 25 s for level 2.
-        for (Obstacle* O : all) EXPECT_FLOAT_EQ(Gen(O).Duration, std::pow(5.f, static_cast<float>(O->Lvl)));
-    }
-}
+struct LevelRangeCase {
+    const char* name;
+    std::vector<int> free;
+    std::vector<int> covering;
+    Vector2Int range;
+
+    friend void PrintTo(const LevelRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObstacleLevelRangeTest : public ObstacleControllerTest, public ::testing::WithParamInterface<LevelRangeCase> {};
+
+TEST_P(ObstacleLevelRangeTest, BeginPlayStartsEveryObstacleAndTakesTheLevelRangeOfTheFreeStandingOnes) {
+    const LevelRangeCase& c = GetParam();
+    std::vector<Obstacle*> all;
+    int x = 0;
+    for (int lvl : c.free) all.push_back(Register(lvl, {x++, 0}));
+    for (int lvl : c.covering) all.push_back(RegisterCovering(lvl, {x++, 0}));
+    controller->BeginPlay();
+    EXPECT_EQ(controller->MinMaxObstacleLevel, c.range);
+    // Covering obstacles get their clearing time too, 5 to the power of the level: 5 s for
+    // level 1, 25 s for level 2.
+    for (Obstacle* O : all) EXPECT_FLOAT_EQ(Gen(O).Duration, std::pow(5.f, static_cast<float>(O->Lvl)));
+}
+
+// Only free-standing obstacles count: levels 3, 2 and 5 give 2 to 5, while a free 4 beside
+// covering ones of 1 and 9 gives 4 to 4. Without a free one the range falls back to 1 to 1.
+INSTANTIATE_TEST_SUITE_P(Levels, ObstacleLevelRangeTest,
+                         ::testing::Values(LevelRangeCase{"FreeOnly", {3, 2, 5}, {}, {2, 5}},
+                                           LevelRangeCase{"CoveringOutsideTheFreeLevel", {4}, {1, 9}, {4, 4}},
+                                           LevelRangeCase{"CoveringBetweenTheFreeLevels", {6, 1}, {3}, {1, 6}},
+                                           LevelRangeCase{"CoveringOnly", {}, {7}, {1, 1}},
+                                           LevelRangeCase{"NoObstacles", {}, {}, {1, 1}}),
+                         CaseName<LevelRangeCase>);
 
 // A skip longer than every remainder ends each running clearing inside the pass, which takes
 // them out of the registry while it walks.
@@ -183,13 +211,26 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
-TEST_F(ObstacleControllerTest, ACompletedObstacleDropsItsRewardThenIsReleasedThenAnnounced) {
+// A worker completes a clearing during a frame, a skip and a bomb inside their own call. What the
+// controller does about it has to be the same.
+struct ClearingCase {
+    const char* name;
+    EWork by;
+    int rockSeconds;   // enough for level 1, 5 s of work, with a level 1 worker
+    int mineSeconds;   // enough for level 2, 25 s of work, with a level 3 worker (speed 16: 1.5625 s)
+    int shortSeconds;  // less than half of level 2 with a level 1 worker
+
+    friend void PrintTo(const ClearingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObstacleClearingTest : public ObstacleControllerTest, public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(ObstacleClearingTest, ACompletedObstacleDropsItsRewardThenIsReleasedThenAnnounced) {
     Obstacle* rock = Register(1, {3, 2});
     rock->SpawnOnDestroy = "BigNumPickup";
     engine::Ref<Obstacle> handle(rock);
     controller->BeginPlay();
-    rock->OnNewUnit(MakeWorker(), 0);
-    AdvanceTo(5.0);
+    Work(rock, GetParam().by, GetParam().rockSeconds);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"reward BigNumPickup at 3,2 from a live obstacle", "removed, released"}));
     EXPECT_FALSE(handle);
@@ -202,14 +243,12 @@
     EXPECT_EQ(onCell->gameObject().name, "BigNumPickup");
 }
 
-TEST_F(ObstacleControllerTest, AClearedCoveringObstacleUnlocksItsBuildingWhichStays) {
-    Obstacle* cover = Register(2, {4, 4}, "Mine");
+TEST_P(ObstacleClearingTest, AClearedCoveringObstacleUnlocksItsBuildingWhichStays) {
+    Obstacle* cover = RegisterCovering(2, {4, 4});
     cover->SpawnOnDestroy = "BigNumPickup";
-    cover->gameObject().AddComponent<CoveredMine>();
     engine::Ref<Obstacle> handle(cover);
     controller->BeginPlay();
-    cover->OnNewUnit(MakeWorker(3), 0);  // speed 16: 25 s of work in 1.5625 s
-    AdvanceTo(2.0);
+    Work(cover, GetParam().by, GetParam().mineSeconds, 3);
 
     // The order is that of a free-standing rock with the unlock in place of the release, hence no
     // ", released". The lambda only notes the unlock, so nothing here removes the obstacle and the
@@ -219,24 +258,55 @@
     EXPECT_EQ(grid.GetGridObject(4, 4)->gameObject().name, "BigNumPickup");
 }
 
-TEST_F(ObstacleControllerTest, ARewardThatIsNoPickupIsReportedAndAMissingOneIsSkipped) {
-    const struct {
-        const char* tag;
-        int errors;
-    } cases[] = {{"VFX_Smoke", 1}, {"", 0}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Obstacle* rock = Register(1, {0, 0});
-        rock->SpawnOnDestroy = c.tag;
-        controller->BeginPlay();
-        // Ten seconds exceed the 5 s of a level-1 obstacle, so it finishes at once. A reward that
-        // cannot be placed must not keep the obstacle from being released and announced.
-        rock->Explode(10);
-        EXPECT_EQ(log->Count(LogLevel::Error, "Unable to find pickup component!"), c.errors) << c.tag;
-        EXPECT_EQ(calls.back(), "removed, released") << c.tag;
-    }
-}
+TEST_P(ObstacleClearingTest, WorkShortOfTheClearingTimeRemovesNothing) {
+    Obstacle* rock = Register(2, {1, 1});
+    Obstacle* cover = RegisterCovering(2, {5, 5});
+    rock->SpawnOnDestroy = "BigNumPickup";
+    cover->SpawnOnDestroy = "BigNumPickup";
+    controller->BeginPlay();
+    // Passing time and a skip reach the rock in the second call as well, which makes 20 s of the
+    // 25 s it needs.
+    Work(rock, GetParam().by, GetParam().shortSeconds);
+    Work(cover, GetParam().by, GetParam().shortSeconds);
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(controller->AllObstacles->size(), 2u);
+    EXPECT_EQ(grid.GetGridObject(1, 1), rock->GetComponent<Tolvar::GridObject>());
+    EXPECT_EQ(grid.GetGridObject(5, 5), cover->GetComponent<Tolvar::GridObject>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ObstacleClearingTest,
+                         ::testing::Values(ClearingCase{"Worker", EWork::WORKER, 5, 2, 10},
+                                           ClearingCase{"TimeSkip", EWork::SKIP, 100, 100, 10},
+                                           ClearingCase{"Explosion", EWork::EXPLOSION, 10, 30, 10}),
+                         CaseName<ClearingCase>);
+
+struct RewardCase {
+    const char* name;
+    const char* tag;
+    int errors;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObstacleRewardTest : public ObstacleControllerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ObstacleRewardTest, ARewardThatIsNoPickupIsReportedAndAMissingOneIsSkipped) {
+    Obstacle* rock = Register(1, {0, 0});
+    rock->SpawnOnDestroy = GetParam().tag;
+    controller->BeginPlay();
+    // Ten seconds exceed the 5 s of a level-1 obstacle, so it finishes at once. A reward that
+    // cannot be placed must not keep the obstacle from being released and announced.
+    rock->Explode(10);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Unable to find pickup component!"), GetParam().errors);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "removed, released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ObstacleRewardTest,
+                         ::testing::Values(RewardCase{"NoPickup", "VFX_Smoke", 1}, RewardCase{"Missing", "", 0},
+                                           RewardCase{"Pickup", "BigNumPickup", 0}),
+                         CaseName<RewardCase>);
 
 TEST_F(ObstacleControllerTest, UnitChangesReachTheObstacleTheUnitWorksOn) {
     Obstacle* rock = Register(2, {0, 0});
